Message windows with several rows cut their text at a fixed number of cells, so a word is often split between two rows. A text too long for the screen in the rows asked for runs off the right edge and is lost. A prompt's input field can also stick out of its box. Rows should break between words, and the field should stay inside the box. The box may grow wider or, when width is not enough, taller, moving up if needed. One-row messages that already fit must look as they do now.

MENS sizes its box by arithmetic alone. It adds the length of the text, the shown width of the field in mode 4 and one spare cell, and for more than one row it divides that sum by the number of rows and adds one. The text is then padded to `lines * width`, and `segment` takes slices of exactly `width` characters. Nothing in that path looks at where a word ends, so a clean break between rows happens only by luck.

Take the 48-character question "Deseja gravar as alteracoes feitas no cadastro ?" on two rows. The sum is 49, so the width is 49 / 2 + 1 = 25. The first row reads "Deseja gravar as alteraco" and the second starts with "es feitas". The operator can work it out, but these boxes wait for an answer, and a question should read at a glance.

The second weakness is the screen edge. The column is clamped between 1 and `78 - width`, with a lower limit of 1 on that upper bound, so a box wider than 78 simply starts at column 1 and runs on. A 100-character message asked for in one row gets a width of 101 and is written from column 1. The screen drops cells beyond column 79, so the last 21 characters disappear, and so does the right side of the frame.

The third weakness is the field in mode 4. `prompt_last` is the prompt's length minus the rows above the last one, and a negative value becomes 0. With a 20-character prompt, a 40-cell field and two rows, the width is 61 / 2 + 1 = 31 and `prompt_last` is -11. The field therefore starts at `col + 1` and covers 40 cells, while the box has only 31. The total area is large enough, but the field cannot be folded over two rows as the arithmetic assumes.

All three come from the same cause: the size is settled before anyone knows what each row will hold. So I want one layout step that produces the rows and the width together and accepts a size only when the contents fit. `wrap` breaks a text between words for a given number of cells, and `lay_out` looks for the first size that works. MENS then draws the rows it receives instead of slicing a padded string.

The order of the search matters. The caller chose the number of rows, probably with the rest of the screen in mind, so `lay_out` keeps that number and widens the box first, starting from the width used today. Only when no width up to 78 works does it try one more row. Wrapping at today's width and letting the rows overflow into extra ones would be simpler, but it would make many two-row questions three rows tall for the sake of a few cells.

For the question above, a width of 25 leaves 24 cells for text and needs three rows, and so do 26 and 27. At 28 the rows become "Deseja gravar as alteracoes" and "feitas no cadastro ?", which is two rows as asked. The box is three cells wider and no word is cut. The column is worked out after the layout, so a centred or right-placed box is positioned by its final width.

I leave the last cell of a row free of text, which is what the spare cell already does for one row. The condition on the last row is its length, plus one blank, plus the field, within the width. With no field, that is the same spare cell. For one row the search starts at exactly the old sum, so a message whose sum is 78 or less is accepted at once with the same width and the same contents. The caption rule still applies to boxes asked for in one row, including one that has to grow.

The field goes on the last row, as it does now. If the text ends on an earlier row, the last row is empty and the field starts one cell in. In the example with the 20-character prompt, the width grows from 31 to 41, and the field's 40 cells end exactly at the right end of the row. A one-row prompt of 30 characters with a 60-cell field now adds up to 91, which is too wide. It becomes two rows of 61 cells, with the prompt above and the field below.

Blanks need some care. Those at a break are dropped, so the next row starts at its first word, while blanks within a row and before the first word stay. A prompt's trailing blanks stay too when they fit, because they place the field. A text made only of blanks must not count as a word that is too long: it yields no rows, and the layout fills up with empty ones. That way a blank window still opens at the size its length asks for.

There has to be an answer when no layout works, for example when a single word is longer than 77 characters. In that case `lay_out` falls back to the old arithmetic and fixed slices with the number of rows asked for. I prefer that to failing, because a message window must still appear. It is also the one case where a word can still be cut.

A taller box can reach the bottom of the screen. The window's rectangle ends at `row + lines + 1`, so a box that gained rows starts no lower than `ROWS - 2 - lines`. Five rows asked for at row 20 as a single row begin at row 18, and their window ends at row 24. I apply this only when rows were gained, because a caller who asked for a certain row and height should keep that place. The limit of 22 rows leaves room for the top of the frame.

The window keeps a copy of its text, and the window table uses it to rewrite a window that is moved. The mode 3 loop and the dialog loop both draw rows, and both now need the joined text, so a single lambda does both jobs and returns it. Mode 3 keeps its leading blank column. For a one-row dialog I still store the text as given, without padding, because that is what is stored there today.

A test should pin the 48-character question at two rows and check both rows on the screen. It should check that a 100-character message made of ordinary words shows its last word, and that the 40-cell field lies inside its frame. One-row boxes with texts of 10 and 77 characters should keep their width and place, since those are the boxes most likely to be disturbed by mistake. A word of 90 characters should still open a box, and a blank three-row progress window should keep its size.

@@ -1,7 +1,12 @@
 // MENS: the message line, key-waiting messages, letter choices, progress windows and
-// one-line prompts.
+// one-line prompts. Texts are broken into rows between words, and a box takes the width and, if
+// need be, the extra rows that its text and field ask for.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xtext.h"
 #include "term/keys.h"
@@ -14,6 +19,19 @@
 using base::Mens;
 
 namespace {
+
+// The widest box row that leaves a column for the frame on either side.
+constexpr int MAX_WIDTH = term::Screen::COLS - 2;
+// The most rows a box can have: one row above them is the frame's, and the window's rectangle ends
+// two rows below the last of them.
+constexpr int MAX_LINES = term::Screen::ROWS - 3;
+
+// What a box shows: one text per row, not padded (empty for a row without text), and the cells
+// each row takes on the screen.
+struct Layout {
+  std::vector<std::string> rows;
+  int width = 0;
+};
 
 // Returns the box's left column for a box `width` cells wide: a column given in digits is taken as
 // it is; "E" or "e" gives 2; "C" or "c" centres the box on 80 columns, so width 30 gives 25;
@@ -76,6 +94,53 @@
   return std::string(base::RTRIM(f.text));
 }
 
+// Breaks the text between words into rows of at most `cells` cells, so "Confirma a baixa ?" in 10
+// cells gives "Confirma a" and "baixa ?". The blanks at a break are dropped; other blanks stay,
+// those after the last word as far as they fit. A text of blanks longer than a row gives no rows.
+// nullopt when a word is longer than a row.
+std::optional<std::vector<std::string>> wrap(const std::string& text, size_t cells) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    if (text.size() - start <= cells) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    const size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    // The blank that ends a full row stands just past its last cell.
+    const size_t end = text.rfind(' ', start + cells);
+    if (end == std::string::npos || end < word) return std::nullopt;
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// Lays the text out for a box of `lines` rows whose last row also holds a field of `field` cells
+// (0 for none), one blank after the text there. The box is widened until words and field fit; when
+// the screen is not wide enough for that, it gets one row more, and so on. The last cell of a row
+// is never taken by text. When nothing fits (a word longer than the screen is wide), the text is
+// cut at the box's width into the rows asked for.
+Layout lay_out(const std::string& text, int field, int lines) {
+  const int needed = int(text.size()) + field + 1;
+  auto narrowest = [&](int n) { return n == 1 ? needed : needed / n + 1; };
+  for (int n = lines; n <= MAX_LINES; ++n) {
+    for (int width = narrowest(n); width <= MAX_WIDTH; ++width) {
+      auto rows = wrap(text, size_t(width - 1));
+      if (!rows || int(rows->size()) > n) continue;
+      rows->resize(size_t(n));
+      if (int(rows->back().size()) + 1 + field <= width) return Layout{std::move(*rows), width};
+    }
+  }
+  Layout cut;
+  cut.width = narrowest(lines);
+  // SUBSTR counts from 1, hence i * width + 1.
+  for (int i = 0; i < lines; ++i)
+    cut.rows.push_back(base::SUBSTR(text, size_t(i * cut.width + 1), size_t(cut.width)));
+  return cut;
+}
+
 }  // namespace
 
 std::string Ui::MENS(const Mens& m) {
@@ -84,26 +149,34 @@
     message_line(m.text);
     return "";
   }
-  std::string text = m.text;
-  const int lines = std::max(m.lines, 1);
-  // The field as shown (a mask's punctuation included), and a caption given whole.
-  int width = int(text.size()) + (kind == 4 ? input_field(m, 0, 0).shown_width() : 0) + 1;
-  if (lines == 1 && !m.caption.empty()) width = std::max(width, int(m.caption.size()) + 4);
-  if (lines > 1) {
-    width = width / lines + 1;
-    text = base::PADR(text, size_t(lines * width));
-  }
-  int row = m.row;
-  // A place that would put the box off the screen is moved inside it.
-  int col = std::clamp(parse_column(m.column, width), 1, std::max(1, 78 - width));
+  const int asked = std::max(m.lines, 1);
+  // The field counts as shown, a mask's punctuation included.
+  const Layout box = lay_out(m.text, kind == 4 ? input_field(m, 0, 0).shown_width() : 0, asked);
+  const int lines = int(box.rows.size());
+  int width = box.width;
+  // A box asked for in one row has room for a caption given whole.
+  if (asked == 1 && !m.caption.empty()) width = std::max(width, int(m.caption.size()) + 4);
+  // A box that got more rows than asked for moves up as far as its window needs to end on the
+  // screen; otherwise the row is taken as given.
+  const int row = lines > asked ? std::min(m.row, term::Screen::ROWS - 2 - lines) : m.row;
+  // A column that would put the box off the screen is moved inside it.
+  const int col = std::clamp(parse_column(m.column, width), 1, std::max(1, MAX_WIDTH - width));
   const int number = m.window;
   const term::CursorShape cursor = screen().cursor_shape();
   // The cursor stays hidden while the box is drawn; mode 3 and close() both put back the shape
   // saved here.
   screen().set_cursor_shape(term::CursorShape::HIDDEN);
-  // SUBSTR counts from 1, hence i * width + 1; each row is padded so that a short last row still
-  // blanks the whole width.
-  auto segment = [&](int i) { return base::PADR(base::SUBSTR(text, size_t(i * width + 1), size_t(width)), size_t(width)); };
+  // Writes the rows from (top, left), each after `indent` and padded so that a short row still
+  // blanks the whole width; returns them joined, as the window keeps its text.
+  auto draw_rows = [&](int top, int left, const std::string& indent, unsigned char colour) {
+    std::string joined;
+    for (int i = 0; i < lines; ++i) {
+      std::string r = indent + base::PADR(box.rows[size_t(i)], size_t(width));
+      screen().write(top + i, left, r, colour);
+      joined += r;
+    }
+    return joined;
+  };
 
   if (kind == 3) {
     windows_.REDEFJAN(number, colours_.COR_TEL1, colours_.COR_TEL2, colours_.COR_TEL2, row, col, row + lines + 1,
@@ -114,12 +187,7 @@
     int top = style == 2 ? row + 1 : row, left = style == 2 ? col + 1 : col;
     unsigned char c1 = static_cast<unsigned char>(ACHACOR(w->colour1));
     // Inside the frame: a blank column, then the text in rows of the box's width.
-    w->text.clear();
-    for (int i = 0; i < lines; ++i) {
-      std::string r = " " + segment(i);
-      screen().write(top + i, left, r, c1);
-      w->text += r;
-    }
+    w->text = draw_rows(top, left, " ", c1);
     screen().set_cursor_shape(cursor);
     return "";
   }
@@ -132,8 +200,9 @@
   // The dialog's frame takes the ring of cells just outside the text rows; with no caption of its
   // own it uses the Ui caption.
   Dialog dialog(*this, {row - 1, col - 1, row + lines, col + width}, m.caption.empty() ? caption : m.caption);
-  for (int i = 0; i < lines; ++i) screen().write(row + i, col, segment(i), colour);
-  if (Window* w = windows_.find(number)) w->text = text;
+  const std::string shown = draw_rows(row, col, "", colour);
+  // A single row is kept as it was given, several rows as they are drawn.
+  if (Window* w = windows_.find(number)) w->text = lines == 1 ? m.text : shown;
   // The message line is saved before the hint replaces it, so that close() can write it back.
   const std::string message_before = message_;
   if (!m.hint.empty()) message_line(m.hint);
@@ -168,10 +237,10 @@
       }
     }
   } else if (kind == 4) {
-    // This is the length of the prompt's last row. The field goes one blank after it on that row:
-    // a 50-character prompt on 2 rows of 26 gives 24, so the field sits at col + 25.
-    int prompt_last = int(m.text.size()) - (lines - 1) * width;
-    std::vector<Field> fields{input_field(m, row + lines - 1, col + std::max(prompt_last, 0) + 1)};
+    // The field goes on the box's last row, one blank after the text there: after "cadastro ?" it
+    // sits at col + 11. When the prompt ends on a row above, the field starts at col + 1.
+    const int prompt_last = int(box.rows.back().size());
+    std::vector<Field> fields{input_field(m, row + lines - 1, col + prompt_last + 1)};
     if (m.check) fields[0].valid = [&](Field& f) { return m.check(value_text(f)); };
     Reader::Options o;
     o.confirm = true;
